In the demo tune, the pad chord of each bar keeps its level right up to the moment the next bar's chord replaces it on the same channel, so every chord change cuts the old one off abruptly. That jars in a calm tune. Each pad chord should die away over the last beat of its bar, with the notes, tempo and length unchanged.

For each bar, the composer writes one cell on ChPad: at row base, with sample PadFirst + progression[pat][bar] and the note C-3. Nothing else in the bar loop near that call touches the pad's level. A bar is 16 rows long, so the chord struck at row 0 of a pattern is still at its own volume when row 16 strikes the next one. A channel plays one sample at a time, so the new chord replaces the old one at once. The pad samples probably loop and open with a short swell, which makes the jump from a full chord to near silence more obvious.

The release has to live in the pattern. A fade baked into the sample would not work for a sound that is held by a loop, and a second pad channel to overlap the chords is not available, because the four channels already carry drums, bass, lead and pad. That leaves effects in the pad's empty rows. Setting the volume with 0xC once per row would work, but it moves in one step per row. A volume slide, effect 0xA with the amount in the low digit, moves on every tick except the first, so at six ticks a row it gives five small steps per row and sounds smoother.

The amount per row should follow from the sample's default volume, so that the fade stays right if the pads are rebalanced later. For each row I divide the volume still left by the slide ticks still left and round the result. Take a pad with volume 26 and a fade over four rows. Today rows 12 to 15 of the bar hold no pad effect, and the level is still 26 when the next chord starts. With the fade, those rows carry the parameters 1, 1, 2 and 1, and the level falls through 21, 16 and 6 to 1. Whole-number slides cannot always land on zero, but 1 out of 64 is close to silence.

The next chord needs no extra command, because a note that names its sample also restores that sample's default volume. The fade cells use sample 0 and an empty note, which put turns into period 0, so they do not retrigger anything. The last bar of the last pattern fades in the same way, so the return to the start of the song matches every other chord change. I still have to check that no other pad command sits in the last four rows of a bar; the panning commands are probably early in the pattern.

Everything that calls composeDemoSong, including the kit builder that packs theme.mod, gets different pattern bytes. The size stays the same, because ModPattern is a fixed array. A test should pin the four slide cells in rows 12 to 15 of a bar, check that their total times five stays within a few units of the pad's volume, and check that the chord at the start of each bar is unchanged.

@@ -186,6 +186,22 @@
         sample, note.empty() ? 0 : modPeriod(note), effect, param};
 }
 
+// Ticks per row at a module's default speed. A volume slide acts on every tick but the first.
+constexpr int kTicksPerRow = 6;
+
+// Fades the note held on channel `ch` from `volume` to about nothing over `rows` rows, beginning at
+// `row`, by a volume slide down (effect A0y) in each of them. Slides are whole numbers, so every row
+// takes its share of what is left and the rounding does not add up. Overwrites the cells it uses.
+void fadeOut(ModPattern& p, int row, int rows, int ch, int volume) {
+    constexpr int slidesPerRow = kTicksPerRow - 1;
+    for (int left = rows; left > 0; --left, ++row) {
+        const double share = static_cast<double>(volume) / (left * slidesPerRow);
+        const int down = std::clamp(static_cast<int>(std::lround(share)), 0, 15);
+        put(p, row, ch, 0, "", 0xA, down);
+        volume -= down * slidesPerRow;
+    }
+}
+
 struct Chord {
     const char* name;
     std::vector<int> notes; // MIDI numbers of the pad's voices
@@ -312,7 +328,12 @@
         for (int bar = 0; bar < 4; ++bar) {
             const int base = bar * 16;
             const Chord& chord = chords[static_cast<std::size_t>(progression[pat][bar])];
-            put(p, base, ChPad, PadFirst + progression[pat][bar], "C-3");
+            const int pad = PadFirst + progression[pat][bar];
+            put(p, base, ChPad, pad, "C-3");
+            // The channel holds one chord at a time: each dies away over the last beat of its bar, so
+            // that the next one, which swells from silence, does not cut it off at full level. The
+            // next note brings back the sample's own volume.
+            fadeOut(p, base + 12, 4, ChPad, song.samples[static_cast<std::size_t>(pad - 1)].volume);
             // Bass: the root on the beat, again just before the third beat, the octave after it.
             const std::string root = chord.root;
             put(p, base, ChBass, Bass, root);
